The signal display tests repeat setup and lookups that belong in one place. The cab-signalling test spells out the same three-signal line and preceding train that the fixture already sets up for head type 3. The Shift + F3 test writes out the frame assignment and the key press twice. The first test looks up the main signal picture by name for each check, and the fixture constructor reaches into the optional picture table twice. Please state each of these once, so that a change to the scenario is made in one spot. Every existing check must keep its expected value.

The fixture already has threeSignalsSecondAtStop, which adds three signals of head type 3 and puts precedingFrame at 2500. The cab-signalling test needs the same line with head type 9, but the helper takes no argument, so the test calls addSignals({9, 9, 9}) and sets precedingFrame to 2500 itself. Nothing ties the two copies of 2500 together. If someone moves the preceding train in the fixture, the cab-signalling test silently keeps the old arrangement.

The simplest cure is to give threeSignalsSecondAtStop a headType parameter with a default of 3. Calls without an argument then build exactly what they build now, and the cab-signalling test passes 9. I prefer this to a second helper for head type 9, because that would keep the duplicate and only move it. The comment above the helper has to change as well, since it says the signals are type 3 and that the second shows display 10. I tie display 10 to head type 3 only, because the cab-signalling test checks the first signal's display and says nothing about the second's.

The Shift + F3 test has the same trouble on a smaller scale. Each of its two cases assigns currentFrame and then calls keydowns with Key::F3 and {true, false, false}. The three booleans need a comment to be readable, and only the first call has one. A fixture function that takes the frame and presses the key holds the assignment, the call and the explanation together. I keep the positional modifier list as it is, so that the key press stays identical to the present one.

One detail in that test deserves care. Today currentFrame becomes 1500 first, signalDisplay is then preset to 10, and the key follows. With the frame assignment inside the helper, the preset comes before the frame. Both are plain assignments to separate members of the run state, and both still happen before keydowns, so the handler starts from the same values. The preset must stay ahead of the key press, though, because otherwise the check for 999 would no longer show that the jump resets the display.

In the first test, sprite("img_unten_signal") is looked up for the pattern, for x, for y, and once more at frame 902. I bind the sprite to a local const reference, just as the test already does with sig for the signal state. A copy would be wrong here, because the check at frame 902 must see the pattern after the later tick. A reference into the scene stays valid as long as no sprite is added in between. The test adds none itself, and the signal update probably only changes sprites that exist, as operations on a missing sprite do nothing. The other tests read this sprite at most once each, so a local name is enough and the fixture needs no accessor for it.

The constructor has a similar awkwardness: it emplaces the picture table, discards the result, and then dereferences the optional twice to reach entry 0. std::optional::emplace returns a reference to the new value, so entry 0 can be named once and given x = 300 and y = 50. The base position is therefore the same, and the first test still expects 310 and 70 after the offsets of 10 and 20.

Two inputs show that the outcome does not move. With the train at frame 1500 and the display preset to 10, Shift + F3 is expected to give frame 1990 and display 999, both with the written-out lines and through the helper. At frame 3000 the expected frame is 3000 in both forms. In the cab-signalling test, three signals of head type 9 with the preceding train at 2500 still give display 36 at frame 900, because the same two statements run with the same values.

No new test is needed, since this only restructures the setup of existing ones. The present expectations are the safeguard, so I leave their values and failure messages alone. What remains to be confirmed is that the whole file compiles and passes as before, above all the check at frame 902, which depends on reading the live sprite.

@@ -19,16 +19,24 @@
         addSprite("img_cabsignal", 6);
         // The picture table is optional and empty until emplaced. A row's columns 11 and 12 are
         // added to entry 0, so the first test expects 300 + 10 = 310 and 50 + 20 = 70.
-        route->signalPictures.emplace();
-        (*route->signalPictures)[0].x = 300;
-        (*route->signalPictures)[0].y = 50;
+        cabdrive::SignalPicture& mainPicture = route->signalPictures.emplace()[0];
+        mainPicture.x = 300;
+        mainPicture.y = 50;
     }
-    // Three type-3 signals at frames 1 000, 2 000, 3 000; the preceding train
-    // between the second and the third: the second shows stop (display 10).
-    void threeSignalsSecondAtStop()
+    // Three signals of one head type at frames 1 000, 2 000, 3 000; the preceding
+    // train between the second and the third: with head type 3 the second shows
+    // stop (display 10).
+    void threeSignalsSecondAtStop(std::int32_t headType = 3)
     {
-        addSignals({3, 3, 3});
+        addSignals({headType, headType, headType});
         state().dynamics.precedingFrame = 2500;
+    }
+    // Presses Shift + F3 with the train at `frame`. The first flag of the modifier list stands
+    // for Shift, held here.
+    void pressShiftF3At(std::int32_t frame)
+    {
+        state().video.currentFrame = frame;
+        cabdrive::keydowns(run(), cabdrive::Key::F3, {true, false, false});
     }
     // Which signal is in view depends only on the current frame, so each step sets the frame and
     // then runs one signal update.
@@ -54,9 +62,10 @@
     EXPECT_EQ(sig.signalAheadRow, 0);
     EXPECT_EQ(sig.signalName, 7);
     EXPECT_EQ(sig.displays, (std::vector<std::int32_t>{11, 0, 12})) << "out of view: 12 unless at stop";
-    EXPECT_EQ(sprite("img_unten_signal").pattern, 11);
-    EXPECT_EQ(sprite("img_unten_signal").x, 310);
-    EXPECT_EQ(sprite("img_unten_signal").y, 70);
+    const cabdrive::Sprite& mainPicture = sprite("img_unten_signal");
+    EXPECT_EQ(mainPicture.pattern, 11);
+    EXPECT_EQ(mainPicture.x, 310);
+    EXPECT_EQ(mainPicture.y, 70);
     EXPECT_EQ(sprite("img_unten_signal_L").pattern, 3);
     EXPECT_EQ(sprite("img_unten_signal_R").pattern, 0) << "column 0: the picture stays at frame 0";
 
@@ -69,7 +78,7 @@
     // from 11 to 12 and the main picture follows.
     state().dynamics.precedingFrame = 0;
     tickAt(902);
-    EXPECT_EQ(sprite("img_unten_signal").pattern, 12);
+    EXPECT_EQ(mainPicture.pattern, 12);
     EXPECT_EQ(sound.starts(atcBell), 0) << "wayside signals ring no bell";
 }
 
@@ -78,8 +87,7 @@
     // ATS type 2 turns on cab signalling. Under it a change of display starts the bell and shows
     // the cab-signal sprite.
     vehicle.atsType = 2;
-    addSignals({9, 9, 9});
-    state().dynamics.precedingFrame = 2500;
+    threeSignalsSecondAtStop(9);
     tickAt(900);
     EXPECT_EQ(signals().signalDisplay, 36) << "head type 9 at aspect 1";
     EXPECT_EQ(sprite("img_cabsignal").pattern, 1);
@@ -156,15 +164,12 @@
     threeSignalsSecondAtStop();
     // From frame 1 500 the next signal is at 2 000, so the jump lands on 2 000 − 10 = 1 990, and
     // the preset display is reset to 999.
-    state().video.currentFrame = 1500;
     signals().signalDisplay = 10;
-    // The first flag of the modifier list stands for Shift, held here.
-    cabdrive::keydowns(run(), cabdrive::Key::F3, {true, false, false});
+    pressShiftF3At(1500);
     EXPECT_EQ(state().video.currentFrame, 1990);
     EXPECT_EQ(signals().signalDisplay, 999);
     // Frame 3 000 is the last signal's own frame, and no signal lies after it.
-    state().video.currentFrame = 3000;
-    cabdrive::keydowns(run(), cabdrive::Key::F3, {true, false, false});
+    pressShiftF3At(3000);
     EXPECT_EQ(state().video.currentFrame, 3000) << "no signal after the last";
 }
 
